When a key path is misspelled, Layer says nothing. Setting a value under an unknown path does nothing, reading one gives no hint that the path is wrong, and an animation of such a path is accepted like any other. The mistake then shows up only as a layer that fails to move or change, and it is slow to trace.

We want a warning in the log that names the path, the call and the layer, including for animations inside groups. It must not flood the log when the same call repeats every frame. Results stay as they are.

Key paths are plain text, so the compiler cannot catch a typo in one. In this code, parseKeyPath() turns the text into a KeyPath, and text that it does not know becomes KeyPath::Invalid. setValue() checks for that result and returns without a word. value() and presentationValue() do not check at all: they hand the parsed path straight to getValue(), which probably answers with a null LayerValue that reads as 0 or as an empty point.

addAnimation() is the worst case, because it does not look at the path at all. It clones the animation, gives it a begin time and goes on as it would for a good one. A BasicAnimation of "opactiy" therefore probably runs its full duration without changing anything visible. On screen it looks just like an animation that never started, so the search begins in timing or visibility instead of in the spelling.

I want a warning at these four entry points and no change in what they return or do. An assertion would be louder, but it would turn a harmless typo into a crash, and a caller may rely on setValue() ignoring unknown paths. Reporting inside parseKeyPath() would cover more callers, but that function receives only the text. It cannot say which layer or which call was involved, and that is the information that shortens the search. Layer knows both.

The messages go through a Qt logging category, "platform.layers", whose warnings are on by default. The standard logging rules can then silence them without a rebuild, which a bare qWarning() would not allow as neatly. Each message gives the path, the call and the layer. The layer appears by its name member when that is set, and otherwise by its address, which is enough to tell two live layers apart.

Repetition is the main risk. presentationValue() exists to read what is on screen now, so it is a natural thing to call in every frame, and one typo could produce dozens of identical lines a second. I keep a set of what has already been reported, made of the call and the path. The layer is left out of that key on purpose: many unnamed layers built by the same code would each count as new through their addresses, and the set would grow with them. The price is that the message names only the first layer that met the bad path, but the mistake is normally in the code they share. Layer is used on the main thread only, so the set needs no lock.

If the category is switched off, the report function returns before it touches the set. Otherwise a path met while warnings were off would count as reported, and switching them on later in the same run would show nothing for it.

Animations need a little more care. A PropertyAnimation already carries its parsed path, so keyPathId() can be compared without parsing again. An AnimationGroup has no path of its own, so its members are searched recursively, since a typo in one member is even harder to spot while the others play. An empty path is not reported for animations: somebody may use an animation without a property purely as a timer for onStop, and that is not a spelling mistake. The message includes the animation's key if the caller gave one. It uses the caller's key and not a generated one, because a fresh generated key on each call would defeat the check for repeats.

Take setValue(u"transform.scal", 2) on a layer named "spot". Today k is KeyPath::Invalid, the function returns, and there is no trace of the call. With the new code it still returns at the same check, but the log first receives: Unknown key path "transform.scal" in setValue() on layer "spot". A second identical call adds no line. Reading the same path through value() does add one, because it is a different call and probably sits at a different place in the caller.

For an animation, take a group added under the key "pop" with one member for "opacity" and one for "opactiy". Today addAnimation() treats it like any other group. With the new code the "opacity" member passes silently, and the other gives: Unknown key path "opactiy" in addAnimation() under key "pop" on layer "spot". The group is still cloned and added exactly as before. Correct paths cost one comparison, plus a dynamic_cast or two per added animation, and they build no strings.

A test can install a Qt message handler and pin down a few things: one warning for a misspelled path in each of the four calls, none for a repeat, none for a valid path such as "transform.scale", and one for a bad member inside a group. Because the set lasts as long as the process, each test case needs a misspelling of its own. It should also check that setValue() with an unknown path still leaves the model untouched.

@@ -11,6 +11,9 @@
 #include "Platform/layers/LayerEngine.h"
 #include "Platform/layers/LayerHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +46,49 @@
 // One counter serves every tree, so a stamp value marks a single change and is never handed out
 // again for another.
 quint64 gTreeStamp = 0;
+
+// Warnings are on by default; the logging rule "platform.layers.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcLayers, "platform.layers")
+
+// The layer's name where its owner gave one, else its address, which at least tells two layers apart.
+QString layerLabel(const Layer& layer) {
+    if (!layer.name.isEmpty()) return QStringLiteral("layer \"%1\"").arg(layer.name);
+    return QStringLiteral("unnamed layer 0x%1").arg(quintptr(&layer), 0, 16);
+}
+
+// Values may be read in every frame, so a path is reported once for each use, with the layer that met it
+// first. The layer is no part of the key: unnamed ones would make every report a new one.
+void reportUnknownKeyPath(const Layer& layer, const QString& use, QStringView path) {
+    // Nothing is noted while the category is off, so turning it on later still shows the path.
+    if (!lcLayers().isWarningEnabled()) return;
+    static QSet<QString> reported;
+    const QString key = use + QLatin1Char(' ') + path.toString();
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qCWarning(lcLayers).noquote().nospace()
+        << "Unknown key path \"" << path << "\" in " << use << " on " << layerLabel(layer);
+}
+
+KeyPath resolveKeyPath(const Layer& layer, const char* use, QStringView path) {
+    const KeyPath k = parseKeyPath(path);
+    if (k == KeyPath::Invalid) reportUnknownKeyPath(layer, QString::fromLatin1(use), path);
+    return k;
+}
+
+// Looks through groups as well. An empty path is no spelling mistake: such an animation may serve as a
+// mere timer. `key` is the caller's, which may be empty.
+void reportUnknownKeyPaths(const Layer& layer, const Animation& animation, const QString& key) {
+    if (const auto* group = dynamic_cast<const AnimationGroup*>(&animation)) {
+        for (const auto& member : group->animations)
+            if (member) reportUnknownKeyPaths(layer, *member, key);
+        return;
+    }
+    const auto* property = dynamic_cast<const PropertyAnimation*>(&animation);
+    if (!property || property->keyPathId() != KeyPath::Invalid || property->keyPath().isEmpty()) return;
+    const QString use = key.isEmpty() ? QStringLiteral("addAnimation()")
+                                      : QStringLiteral("addAnimation() under key \"%1\"").arg(key);
+    reportUnknownKeyPath(layer, use, property->keyPath());
+}
 }
 
 // Walks up to the root because a superlayer's stamp has to cover everything below it.
@@ -227,11 +273,11 @@
 }
 
 LayerValue Layer::value(QStringView keyPath) const {
-    return getValue(model_, parseKeyPath(keyPath));
+    return getValue(model_, resolveKeyPath(*this, "value()", keyPath));
 }
 
 void Layer::setValue(QStringView keyPath, const LayerValue& v) {
-    const KeyPath k = parseKeyPath(keyPath);
+    const KeyPath k = resolveKeyPath(*this, "setValue()", keyPath);
     if (k == KeyPath::Invalid) return;
     // The qualifier is needed: inside the class the plain name finds the member function, not the
     // free one.
@@ -262,7 +308,7 @@
 }
 
 LayerValue Layer::presentationValue(QStringView keyPath) const {
-    return getValue(presentation(), parseKeyPath(keyPath));
+    return getValue(presentation(), resolveKeyPath(*this, "presentationValue()", keyPath));
 }
 
 void Layer::setBeginTime(double t) {
@@ -315,6 +361,8 @@
 
 void Layer::addAnimation(const Animation& animation, const QString& key) {
     LayerEngine& engine = LayerEngine::shared();
+    // The animation is added all the same; the log tells why it shows nothing.
+    reportUnknownKeyPaths(*this, animation, key);
     std::unique_ptr<Animation> copy = animation.clone();
     // A begin time of 0 means now, in this layer's local time; the caller's animation is left as
     // it was.
